The check that runs before a library is handed to the loader makes a separate system call for the ELF header and another for each program header, although these records usually sit side by side at the start of the file. The number of calls therefore follows a count that the file itself supplies, which is wasteful on slow or remote storage. Records that lie close together should be fetched together. Memory use must stay fixed whatever count the file states, and the accept or refuse answer for a given file must stay as it is today.

The check reads the ELF header with one `readAt` call at offset 0 and then calls `readAt` again inside the loop for every program header. Each `readAt` issues at least one `pread` for exactly the bytes of one record. On a 64-bit build the ELF header is 64 bytes and a program header is 56 bytes, so the check makes many tiny reads of data that normally fits in a single page.

A library with 9 program headers starting at offset 64 shows the cost. The present code issues ten `pread` calls to collect 568 contiguous bytes. `e_phnum` is a 16-bit field taken from the file, so a table of 65535 entries that really lies inside the file costs 65536 calls. Callers run this check on CPU and DSP packages, backend extensions and reader libraries before loading them. Such files probably live on network or device storage at times, and there each call can be a round trip.

The comment above the loop explains why it is written this way: nothing is allocated for a count the file chose. That is a good property and I want to keep it. Reading the whole table into a vector of `e_phnum` entries would give one call, but it would let the file decide the allocation. The table is bounded by the file size at that point, yet up to about 3.5 MiB for a yes or no answer is still more than the check should need.

A fixed block gives both properties. I introduce a small `BlockReader` that holds 4096 bytes, remembers which file offset they start at, and copies records out of them. When a record is not wholly in the block, the reader moves the block to that record's offset and fills it again. The ELF header and the program headers go through the same reader, so the read at offset 0 already brings in up to 72 program headers that directly follow a 64-byte header. A plain batch buffer for the table alone would be slightly simpler, but it would still cost a second read in the common layout.

I considered mapping the file instead. That is the wrong tool here, because touching a mapped page beyond the end of a shortened file raises SIGBUS, which is the very failure this check exists to prevent. `pread` reports a short file as a return value, so I stay with it.

The semantics of `readAt` have to carry over exactly. It retries on `EINTR`, continues after a partial read, and returns false on an error or at end of file. The new `fill` keeps those three rules but asks for as much as the block has room for and stops once the requested record is complete. Getting fewer than 4096 bytes is therefore normal and not a failure; only an error or a file that ends inside the record makes it return false.

A file of 40 bytes illustrates that. Today the first `pread` returns 40, the second returns 0, and `readAt` reports false, so the file is refused. In the new code `fill` also gets 40 bytes, sees that 40 is less than the 64 it needs, gets 0 on the next call and returns false. The answer is the same.

A table at the end of the file is the other case worth working through. Take 9 headers at offset 1000000 in a file of 1000504 bytes. The present loop makes nine calls on top of the one for the ELF header. In the new code the first header misses the block, `fill` reads the 504 bytes that remain, and the other eight headers come from memory. The ninth starts 448 bytes into the block and ends at byte 504, which is exactly the block's length, so it is accepted without another call. That makes two calls in place of ten.

The test for whether a record is in the block is the same range question that `inside` answers for a file, with the block's valid length in place of the file size. I reuse it so the comparison that cannot wrap exists once. It needs one extra condition, `offset >= m_start`, because the subtraction is unsigned and a table offset may lie before the current block. A record that straddles the end of the block fails the test and causes a refill starting at that record, so no record is ever assembled from two fills. For the table of 65535 headers at offset 64, this comes to 898 calls if each one returns a full block.

Records are copied with `memcpy` rather than read through a cast pointer, because a program header at an arbitrary file offset need not be aligned within the block. Two static assertions state what the reader relies on: a record is trivially copyable, and it fits in the block. With both users going through the reader, `readAt` has no remaining purpose. The loop's comment also has to change, since headers no longer arrive one at a time.

The range check on the table and the test on each `PT_LOAD` segment stay as they are. The existing accept and refuse cases should hold unchanged. Useful additions to the tests would be a table with more than 73 headers, so that the block has to move, with a bad segment in the last entry, and a table whose last header ends exactly at the end of the file.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ume {
 
@@ -46,41 +48,72 @@
   int m_fd;
 };
 
-// Exactly `size` bytes at `offset`; false on an error or a short read.
-bool readAt(int fd, void* buffer, size_t size, uint64_t offset) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes += got;
-    size -= static_cast<size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
 // [offset, offset + size) lies in a file of fileSize bytes; no sum can wrap.
 bool inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
   return offset <= fileSize && size <= fileSize - offset;
 }
+
+// Reads records of a file through one block of fixed size, so that records
+// close to each other share a system call.
+class BlockReader {
+public:
+  explicit BlockReader(int fd) : m_fd(fd) {}
+
+  // The whole record at `offset`; false on an error or when the file ends inside it.
+  template <typename Record>
+  bool read(Record& record, uint64_t offset) {
+    static_assert(std::is_trivially_copyable<Record>::value, "a record is copied as bytes");
+    static_assert(sizeof(Record) <= kBlockBytes, "a record has to fit in the block");
+    if (!holds(offset, sizeof record) && !fill(offset, sizeof record)) return false;
+    std::memcpy(&record, m_block.data() + static_cast<size_t>(offset - m_start), sizeof record);
+    return true;
+  }
+
+private:
+  // Room for the ELF header and the program headers that usually follow it.
+  static constexpr size_t kBlockBytes = 4096;
+
+  bool holds(uint64_t offset, size_t size) const {
+    return offset >= m_start && inside(offset - m_start, size, m_length);
+  }
+
+  // Moves the block to `offset`; false unless it gets at least `size` bytes there.
+  bool fill(uint64_t offset, size_t size) {
+    m_start = offset;
+    m_length = 0;
+    while (m_length < size) {
+      const ssize_t got =
+          pread(m_fd, m_block.data() + m_length, m_block.size() - m_length, static_cast<off_t>(offset + m_length));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      m_length += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int m_fd;
+  uint64_t m_start = 0;
+  size_t m_length = 0;
+  std::array<unsigned char, kBlockBytes> m_block{};
+};
 
 bool isLoadableSharedObject(int fd) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
   const auto fileSize = static_cast<uint64_t>(info.st_size);
   Elf::Header header{};
-  if (!readAt(fd, &header, sizeof header, 0)) return false;
+  BlockReader reader(fd);
+  if (!reader.read(header, 0)) return false;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kClass ||
       header.e_ident[EI_DATA] != kByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(Elf::ProgramHeader) || header.e_phnum == 0) {
     return false;
   }
   if (!inside(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf::ProgramHeader), fileSize)) return false;
-  // One header at a time: nothing is allocated for a count the file chose.
+  // Through the reader's fixed block: nothing is allocated for a count the file chose.
   for (uint64_t i = 0; i < header.e_phnum; ++i) {
     Elf::ProgramHeader segment{};
-    if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment)) return false;
+    if (!reader.read(segment, header.e_phoff + i * sizeof segment)) return false;
     if (segment.p_type == PT_LOAD && segment.p_filesz != 0 && !inside(segment.p_offset, segment.p_filesz, fileSize)) {
       return false;
     }
